The message tests say little about SNMP Responses. The encoding checks against hand-worked images send error status and error index as 0, so an encoder that swapped the two would still pass. No test answers a received request by turning it into a Response, and no test pins down that a v1 trap is left unchanged by such a conversion. Please cover these cases: a Response with different error status and index compared byte for byte, a parsed GetRequest answered in place, and a v1 trap that keeps its encoding. A peer that misreads these fields blames the wrong binding.

The hand-worked GetRequest image carries its request id as 02 01 01, followed by 02 01 00 for the error status and 02 01 00 for the error index. These last two elements are byte-for-byte identical. Comparing the encoder's output with this image proves that both fields are present, but it cannot show which one comes first. For a request that hardly matters, because both are 0. For a Response the order carries the meaning, since the status names the error and the index names the binding that caused it.

A concrete pair of values shows the gap. With status 0 and index 0, a correct encoder and one that swaps the fields both write 02 01 00 02 01 00, so the present comparison accepts either. With status 2 and index 1, the correct encoder writes 02 01 02 02 01 01, while the swapped one writes 02 01 01 02 01 02. Two different non-zero values are therefore enough to expose a swap, and both still fit in one content byte, so no length in the message moves.

That last point decides how I build the expected bytes. I could write a second full image by hand, but it would repeat the community, the OID and the four nested lengths, and a reader would have to compare two tables to find the difference. Instead I derive the Response from the GetRequest image and overwrite three bytes: the PDU tag at offset 13, the status at offset 20 and the index at offset 23. The expectation stays independent of the codec, because it starts from literal bytes and never calls the encoder. The helper is only right for values below 128, as larger ones would need a leading zero byte; 2 and 1 are well inside that limit.

The first new test builds the message from a CSnmpResponsePdu with version 1, community "public", request id 1 and the same sysObjectID.0 binding without a value object. Keeping everything else equal to the request means that a failure points at the tag or at the two error fields.

The second case is the in-place answer. CSnmpPdu declares SetResponseTag, which changes the tag of an existing PDU to ber::kResponse, and this suggests that a received request is meant to be reusable as its own answer. I parse the GetRequest bytes, call SetResponseTag, set status 2 and index 1, and expect the same Response bytes as before. This also checks that the request id and the binding survive from the parsed datagram, including the NULL value, which has to go back out as 05 00. An alternative is to build a fresh CSnmpResponsePdu and copy the fields across, but that would leave the conversion itself untested.

Comparing bytes covers the encoder, yet a receiver works through the accessors. I therefore feed the encoded answer back through ParseBytes and read its PDU type, error status and error index. Those checks come after the byte comparison and do not replace it: if the encoder and the decoder both swapped the fields, the round trip alone would look correct, while the fixed image would still fail.

The v1 trap is the exception in this family. CSnmpTrapPdu overrides the setters for request id, error status and error index with empty bodies, and it does the same for SetResponseTag, because its layout has no place for any of them. I extend the existing trap image test by calling all four and comparing against the same expected message with tag 0xA4 once more. Under the present lines, a trap PDU that accepted the Response tag would go unnoticed there, since the message is encoded once and never touched again.

No production code has to change, and the comparisons already in these places stay as they are. The parsed messages are checked with ASSERT_TRUE before use, and GetPdu is safe to dereference in the answer test as long as the parser creates a PDU for the GetRequest tag 0xA0. If it did not, the test would crash instead of failing cleanly, so I also assert that pointer.

@@ -30,6 +30,18 @@
 const Bytes kGetSysObjectId = {0x30, 0x26, 0x02, 0x01, 0x01, 0x04, 0x06, 'p',  'u',  'b',  'l',  'i',  'c',  0xA0,
                                0x19, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x0E, 0x30, 0x0C,
                                0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x02, 0x00, 0x05, 0x00};
+
+// The Response to that request, with the same request id and binding. The lengths do not move, so
+// only the PDU tag (offset 13), the error status (offset 20) and the error index (offset 23) differ.
+// Both values must stay below 128 to fit their one content byte.
+Bytes SysObjectIdResponse(std::uint8_t errorStatus, std::uint8_t errorIndex)
+{
+    Bytes image = kGetSysObjectId;
+    image[13] = 0xA2;
+    image[20] = errorStatus;
+    image[23] = errorIndex;
+    return image;
+}
 
 // The image nests four lengths that must agree: the binding holds 12 bytes (0x0C), the list 14
 // (0x0E), the PDU 9 for three integers plus 16 for the list, 25 (0x19), and the message 3 + 8 + 27
@@ -49,6 +61,21 @@
     // The size covers the outer tag and length too, 40 bytes here, so it can be used to size a
     // send buffer.
     EXPECT_EQ(msg.GetEncodedSize(), kGetSysObjectId.size());
+}
+
+// Error status and index are neighbours of the same type. They get different values here, because
+// with two zeros an encoder that swapped them would still match.
+TEST(SnmpMessageEncoding, ResponseWritesErrorStatusBeforeErrorIndex)
+{
+    CSnmpMessage msg;
+    msg.SetVersion(1);
+    msg.SetCommunity("public");
+    msg.SetPdu(std::make_unique<CSnmpResponsePdu>());
+    msg.SetRequestId(1);
+    msg.SetErrorStatus(2);
+    msg.SetErrorIndex(1);
+    msg.AppendVarBind(std::make_unique<CSnmpVarBind>(CSnmpOid::FromText("1.3.6.1.2.1.1.2.0"), nullptr));
+    EXPECT_EQ(msg.EncodeToBuffer(), SysObjectIdResponse(2, 1));
 }
 
 // A v1 trap PDU has its own layout, with no request id or error fields: enterprise, agent address,
@@ -76,6 +103,13 @@
     // No binding was appended, yet the list must still appear as an empty SEQUENCE, the 30 00 that
     // ends the PDU.
     EXPECT_EQ(msg.EncodeToBuffer(), Message(0, "c", 0xA4, pdu));
+    // The fields and the tag of a Response have no place in a v1 trap, so setting them changes
+    // nothing.
+    msg.SetRequestId(1);
+    msg.SetErrorStatus(2);
+    msg.SetErrorIndex(1);
+    msg.GetPdu()->SetResponseTag();
+    EXPECT_EQ(msg.EncodeToBuffer(), Message(0, "c", 0xA4, pdu));
 }
 
 TEST(SnmpMessage, NewMessageUsesTheConfiguredDefaultCommunity)
@@ -200,6 +234,23 @@
         ASSERT_TRUE(msg);
         EXPECT_EQ(msg->EncodeToBuffer(), b);
     }
+}
+
+TEST(SnmpParser, ParsedRequestCanBeAnsweredInPlace)
+{
+    // The request id and the binding come from the datagram and must reach the answer unchanged.
+    auto msg = ParseBytes(kGetSysObjectId);
+    ASSERT_TRUE(msg);
+    ASSERT_TRUE(msg->GetPdu());
+    msg->GetPdu()->SetResponseTag();
+    msg->SetErrorStatus(2);
+    msg->SetErrorIndex(1);
+    EXPECT_EQ(msg->EncodeToBuffer(), SysObjectIdResponse(2, 1));
+    auto answer = ParseBytes(msg->EncodeToBuffer());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->GetPduType(), 0xA2);
+    EXPECT_EQ(answer->GetErrorStatus(), 2);
+    EXPECT_EQ(answer->GetErrorIndex(), 1);
 }
 
 TEST(SnmpParser, AddV2TrapHeaderMapsAV1TrapIdentity)
